Three tests load the program's own windows through `ShowGameForm` and unload them only in their last lines. When a check fails earlier, the test returns at once. The window then stays loaded after its scripted runtime and temporary data home are gone, and the next test starts with it, so one real failure can cause misleading ones.

These three tests should leave no game, options or top ten window loaded, however they end. The two later tests should also confirm that they start without windows an earlier one may have left. What the tests check today must stay.

The three tests concerned are the hand-over to the options, the top ten beside the game, and the B button on a controller. Each begins with a `TempDataHome`, a `ScopedScriptedRuntime` and a call to `ResetDeclarations`, then loads the game window with `ShowGameForm`. Their cleanup is written as ordinary statements at the end: `UnloadGameForm` or `EndProgram`, a pass over the deferred deletes, and `ResetDeclarations` again.

The cause of the problem is how QtTest's macros work. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so every statement after it is skipped. The two local objects are still destroyed, because they are C++ objects with destructors, but the window belongs to the program and not to the test. It therefore outlives the scripted runtime, whose destructor calls `setRuntime(nullptr)`, and it also outlives the data home it was loaded from.

Take the last palette comparison in the options test and suppose the button colour is not 192, 192, 192. Today the function returns there, `UnloadGameForm` never runs, and `LoadedGameForm()` still gives a window. The top ten test then calls `ShowGameForm`, which loads a window only when none is loaded, so it receives the old one without a new `Form_Load`. With the cleanup in a destructor, the same failed comparison still fails the test, but the window is unloaded on the way out and `LoadedGameForm()` is null when the next test starts.

The controller test has the same weakness with a different window. If B does not close the options, the wait on `LoadedOptionsFrm() == nullptr` times out and the test returns before `EndProgram`, leaving the options window loaded. Under the new code that window is unloaded as well. This is why the cleanup has to cover all three windows and not just the game: a failure can come while any of them is up.

QtTest's own `cleanup()` slot is the obvious alternative, since it runs after a failed test too. It runs only after the test function has returned, though, and by then the scripted runtime is already gone. Closing a game window with no runtime installed is a risk I don't want to take. I prefer a small struct, `ProgramWindows`, that owns the data home and the scripted runtime as members. A destructor's body runs before its members are destroyed, so the windows are unloaded while both still exist, and no test can declare the parts in the wrong order. `LoadedGame` already ties a window to its runtime in much the same way.

The destructor must be harmless when a test has already cleaned up. `UnloadOptionsFrm` and `UnloadGameForm` do nothing when their window is not loaded, and `LoadedTopTen` returns null in that case, so I guard the `close()` with it. The top ten is one object for the whole run and closing it only unloads it, so it has no unload function to call. The pass over the deferred deletes stays, because an unloaded form is deleted only then, and `ResetDeclarations` comes last, as it does today.

The top ten test keeps its `EndProgram` call, because the check that follows is about what `EndProgram` does to the game window. In the controller test the call serves only as cleanup, so the destructor takes it over. The order shifts slightly there: `pad` is declared after the new object and is destroyed first, so the controller goes while the game window is still loaded. The button has been released by then, so I expect nothing to be sent to the window.

To pin this down, the top ten test now begins by checking that no game or options window is loaded, and the controller test that no game or top ten window is. Those are the windows that the previous one of these three tests could leave behind. Both checks also hold when a test is run alone, and if the cleanup ever breaks, they name the leftover directly instead of letting a later comparison fail for an unrelated reason.

@@ -118,6 +118,26 @@
             QVERIFY2(!overlap(g.bomb(i), g.bomb(j)), qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
     }
 }
+
+// For the tests that load the program's own windows with ShowGameForm. Those windows outlive the
+// test that loaded them, and a failed check leaves its test at once, so the unloading is done in
+// the destructor. Its body runs while the runtime and the data home, being members, still exist.
+struct ProgramWindows {
+    TempDataHome home;
+    ScopedScriptedRuntime scripted;
+
+    ProgramWindows() { ResetDeclarations(); }
+    // A window that is not loaded is passed over, so a test may unload its windows itself.
+    ~ProgramWindows()
+    {
+        UnloadOptionsFrm();
+        if (TopTen* list = LoadedTopTen())
+            list->close();
+        UnloadGameForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ResetDeclarations();
+    }
+};
 } // namespace
 
 // QtTest runs each private slot as one test, in the order they are declared here.
@@ -648,9 +668,7 @@
 
 void GameLevel::optionsHandsOverToTheOptionsWindowAndUnloadsTheGame()
 {
-    TempDataHome home;
-    ScopedScriptedRuntime scripted;
-    ResetDeclarations();
+    ProgramWindows windows;
     GameForm* form = ShowGameForm();
     QVERIFY(form);
     QPointer<GameForm> watch(form);
@@ -672,16 +690,14 @@
     QCOMPARE(again->Pauser()->palette().cacheKey(), firstButtonPalette);
     QCOMPARE(again->palette().color(QPalette::Window), QColor(192, 192, 192));
     QCOMPARE(again->Pauser()->palette().color(QPalette::Button), QColor(192, 192, 192));
-    UnloadGameForm();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ResetDeclarations();
 }
 
 void GameLevel::viewTopTenOpensTheListBesideTheGame()
 {
-    TempDataHome home;
-    ScopedScriptedRuntime scripted;
-    ResetDeclarations();
+    ProgramWindows windows;
+    // No window is left over from an earlier test, whether that one passed or failed.
+    QVERIFY(LoadedGameForm() == nullptr);
+    QVERIFY(LoadedOptionsFrm() == nullptr);
     GameForm* form = ShowGameForm();
     form->TopTenView_Click();
     QVERIFY(LoadedTopTen() != nullptr);
@@ -691,7 +707,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Ending the program unloads the game window once the deferred deletes have run.
     QVERIFY(LoadedGameForm() == nullptr);
-    ResetDeclarations();
 }
 
 void GameLevel::aControllerPlaysWithTheGamesKeysAndPullingItOutPauses()
@@ -780,9 +795,10 @@
 
 void GameLevel::bOnAControllerClosesTheTopTenAndCancelsTheOptions()
 {
-    TempDataHome home;
-    ScopedScriptedRuntime scripted;
-    ResetDeclarations();
+    ProgramWindows windows;
+    // No window is left over from an earlier test, whether that one passed or failed.
+    QVERIFY(LoadedGameForm() == nullptr);
+    QVERIFY(LoadedTopTen() == nullptr);
     // The callback looks up the loaded game form at each read, because the form is made after the
     // pad and only exists from then on.
     PluggedPad pad([] { return GamePlayOf(LoadedGameForm()); });
@@ -800,9 +816,6 @@
     // Unlike the top ten, the options window unloaded the game, so the game must be loaded again
     // by the cancel.
     QVERIFY(LoadedGameForm() != nullptr); // Cancel hands back to the game
-    EndProgram();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ResetDeclarations();
 }
 
 QTEST_MAIN(GameLevel)
